The main window tests leave meter-memory imports out. The test of Save, export and print says when those commands are enabled for measurement and analysis windows, but not for an import window, with or without readings. The test of an end asked for from outside leaves readings only in MeaData, so losing downloaded readings in GetRecorde would go unnoticed. Please cover the import window, empty, with readings and behind the about box. Also cover the rescue of GetRecorde at the next start, alone and together with MeaData, with a single message. Existing checks must stay.

Two tests in this file describe rules that also apply to readings downloaded from the meter, yet neither exercises them. The comment above the command test explains when Save, export and print are on for a measurement window and for an analysis window, and it says the about box and the setup window turn them off. The import window is missing from that description. The comment above the rescue test speaks only of MeaData.

The import window matters because its rule differs from the rule for the analysis window. The existing "empty analysis window" case states that an analysis window enables export and print even when it is empty. The import window in these tests offers its table only once GetRecorde holds at least one row, and it never offers Save. A frame that treated both windows alike would therefore go wrong in exactly the place where no case looks.

The rescue test has a similar blind spot. Its Case has one row count, meaDataRows, and a flag, rescuedAtNextStart. When the flag is set, the test expects one message and opens MeaData-2026-12-09.dmr. If the next start stopped rescuing GetRecorde, every one of these checks would still pass. StartModule promises that readings left in MeaData and GetRecorde are both saved to data files and that the user is told once, so the second half of that promise deserves a check.

For the commands I add three cases to the existing table. The first opens the import window through ImportData1, confirms that the active child is Form4 and that GetRecorde has no rows, and expects both flags off. The second appends one row and expects save off and exportAndPrint on. The third opens the about box over an import window that has a row and expects both flags off again, because the commands follow the active child and not the window behind it.

I append the row after the window has been opened, not before. The real import window empties GetRecorde when it opens, and although these tests use a stand-in, the order that matches the program is the safer one to write down. The row goes in through appendRow, which this file already calls on MeaData. Running a simulated download would test the import code rather than the frame, and it would bring in waiting and timing that these cases do not need.

For the rescue, I give the Case a second row count, getRecordeRows, and replace the flag with rescuedCounts, the list of reading counts that the rescued files should declare. An empty list means that nothing is rescued, so the flag would only repeat what the list already says. The list also separates two files from one file holding everything, which a single total could not do.

I considered opening a GetRecorde file by a fixed name, in the way the MeaData file is opened today. The name probably follows the same pattern, but nothing I rely on here states it, and the name is not what these cases are about. So the test collects the .dmr files in the program folder of the second copy, opens each one and records its declaredCount. The existing check of MeaData-2026-12-09.dmr stays, now for the cases in which MeaData had rows, so the one file name that is already pinned down remains pinned down.

An example shows the difference. Today the case "readings not saved" puts 2 rows in MeaData, expects 1 message and reads a declared count of 2 from the MeaData file. It would give the same answer if a further file were missing or superfluous. In the new case for both tables, 2 rows go into MeaData and 3 into GetRecorde, and the collected counts must be 2 and 3 in any order. If GetRecorde were dropped, the list would hold only 2 and the case would fail. If both tables went into one file, the list would hold 5 and the case would fail as well.

The two tables get different numbers of rows on purpose. With equal counts, a rescue that wrote MeaData twice would look correct. I compare the counts without regard to order because the order of a directory listing follows the file names, and that order says nothing about the rescue.

The message count needs care in the case with both tables. One message per table would be an easy mistake to make, and it would greet the user with two boxes. The assertion of exactly 1 message therefore applies to every case that rescues something, including the one with two files. The case with empty tables still expects no message, and because its list is empty, it now also requires that no .dmr file appears. That is slightly stronger than the silence checked today.

Each iteration of the rescue test makes its own copies of the program, and the second copy has its own program folder, so files collected there cannot come from an earlier case. Nothing else in this test saves a data file, which means that a pattern for .dmr should match rescued files alone. If one of them is not a data file, OpenDataFile gives an empty optional, and the assertion prints the file name so that the failure can be traced. The 3 rows for GetRecorde carry the same date as the MeaData rows, so a file name built from the date cannot split them over several files.

Both header comments have to change with the cases, since they would otherwise describe less than the tests check. The comment on the expected file also loses its remark about 2 readings, because that number no longer fits every case. The program itself needs no change. What these cases pin down is that an import window enables export and print only when it has readings, and that downloaded readings survive an end from outside just as measured ones do.

@@ -85,9 +85,9 @@
 }
 
 // The Save command is enabled only for a stopped measurement window with unsaved readings. Export
-// and print are also enabled once those readings are saved, or for an analysis window. When the
-// about box or the setup window is the active child, both are off, even with a measurement window
-// behind it.
+// and print are also enabled once those readings are saved, for an analysis window, or for an
+// import window whose table has readings. When the about box or the setup window is the active
+// child, both are off, even with a measurement or import window behind it.
 TEST(MainWindow, RefreshEnablesTheFileCommandsForTheActiveWindow)
 {
     struct Case {
@@ -174,6 +174,32 @@
                 ASSERT_EQ(c.frame->ActiveChild()->objectName(), "Form3");
             },
             { false, false } },
+        { "import window, no readings",
+            [](ProgramCopy& c) {
+                // Import Data opens the import window (Form4). Unlike the analysis window, it
+                // enables neither command while its table is empty.
+                c.frame->ImportData1->trigger();
+                ASSERT_EQ(c.frame->ActiveChild()->objectName(), "Form4");
+                ASSERT_EQ(c.module().GetRecorde->rowCount(), 0);
+            },
+            { false, false } },
+        { "import window with readings",
+            [](ProgramCopy& c) {
+                c.frame->ImportData1->trigger();
+                ASSERT_EQ(c.frame->ActiveChild()->objectName(), "Form4");
+                // The row goes straight into the window's table, after the window has opened. The
+                // stand-in window offers no save, so only export and print go on.
+                c.module().GetRecorde->appendRow({ "1", "65.3", "A", "14:30:15", "12/9/2026" });
+            },
+            { false, true } },
+        { "import window with readings behind the about box",
+            [](ProgramCopy& c) {
+                c.frame->ImportData1->trigger();
+                c.module().GetRecorde->appendRow({ "1", "65.3", "A", "14:30:15", "12/9/2026" });
+                c.frame->About1->trigger();
+                ASSERT_EQ(c.frame->ActiveChild()->objectName(), "Form3");
+            },
+            { false, false } },
         { "empty analysis window",
             [](ProgramCopy& c) {
                 // File > Open opens an analysis window (Form7) with nothing in it. Even empty, it
@@ -337,16 +363,25 @@
 }
 
 // EndWithoutAsking ends and hides the frame without any message and writes the settings file.
-// Readings left in MeaData are rescued at the next start into a data file, with one message. Empty
-// tables leave the next start silent.
+// Readings left in MeaData (measured) and GetRecorde (downloaded) are rescued at the next start,
+// each table into its own data file, with one message in all. Empty tables leave the next start
+// silent and write no data file.
 TEST(MainWindow, AnEndAskedForFromOutsideWritesTheSettingsWithoutAskingAndKeepsUnsavedReadingsForRescue)
 {
     struct Case {
         const char* tables;
         int meaDataRows;
-        bool rescuedAtNextStart;
-    };
-    const Case cases[] = { { "empty tables", 0, false }, { "readings not saved", 2, true } };
+        int getRecordeRows;
+        // The readings each rescued data file declares, in any order; empty: nothing is rescued.
+        std::vector<qint64> rescuedCounts;
+    };
+    // The two tables get different row counts, so that one cannot pass for the other.
+    const Case cases[] = {
+        { "empty tables", 0, 0, {} },
+        { "readings not saved", 2, 0, { 2 } },
+        { "downloaded readings not saved", 0, 3, { 3 } },
+        { "measured and downloaded readings not saved", 2, 3, { 2, 3 } },
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.tables);
         QTemporaryDir data;
@@ -359,6 +394,9 @@
             // the end.
             for (int i = 1; i <= test.meaDataRows; ++i)
                 copy.module().MeaData->appendRow({ QString::number(i), "65.3", "A", "14:30:15", "12/9/2026" });
+            // The same for GetRecorde, where a download leaves its readings.
+            for (int i = 1; i <= test.getRecordeRows; ++i)
+                copy.module().GetRecorde->appendRow({ QString::number(i), "48.7", "A", "14:30:15", "12/9/2026" });
 
             copy.frame->EndWithoutAsking();
 
@@ -370,13 +408,24 @@
         }
         ProgramCopy next(data.path());
         ASSERT_TRUE(next.start());
-        // Rescue at the next start: one message, and the rescued file declares as many readings as
-        // rows were appended (2 in that case).
-        if (test.rescuedAtNextStart) {
+        // Rescue at the next start: a data file for each table that had rows, declaring as many
+        // readings as rows were appended to it.
+        const QDir rescueFolder(next.test.folder.path());
+        std::vector<qint64> declaredCounts;
+        for (const QString& name : rescueFolder.entryList(QStringList { "*.dmr" }, QDir::Files)) {
+            const auto file = OpenDataFile(rescueFolder.filePath(name));
+            ASSERT_TRUE(file.has_value()) << name.toStdString();
+            declaredCounts.push_back(file->declaredCount());
+        }
+        EXPECT_THAT(declaredCounts, testing::UnorderedElementsAreArray(test.rescuedCounts));
+        if (!test.rescuedCounts.empty()) {
+            // One message, also when both tables were rescued.
             ASSERT_EQ(next.test.ui.messages.size(), 1U);
-            const auto rescued = OpenDataFile(next.test.folder.filePath("MeaData-2026-12-09.dmr"));
-            ASSERT_TRUE(rescued.has_value());
-            EXPECT_EQ(rescued->declaredCount(), test.meaDataRows);
+            if (test.meaDataRows > 0) {
+                const auto rescued = OpenDataFile(next.test.folder.filePath("MeaData-2026-12-09.dmr"));
+                ASSERT_TRUE(rescued.has_value());
+                EXPECT_EQ(rescued->declaredCount(), test.meaDataRows);
+            }
         } else {
             EXPECT_THAT(next.messageTexts(), IsEmpty());
         }
